The ChangedOnDisk suite checks all three answers only for a save that another program has written to. A save deleted since it was opened raises its own question, but "另存为" and "取消" are never tried there, so a mistake in either could bring back a file the user left deleted, or lose edits. Please cover each answer for a deleted save with the same care as for a changed one. Please also check, for both situations, that the next save asks nothing once an answer has saved the edits, and asks again after "取消". Every existing check must stay.

ChangedOnDisk types an edit, lets something happen to the file on disk, triggers save and answers the message box by button label. The only thing that can happen to the file today is in changeOnDisk, which opens it with QIODevice::Append and writes "!". The three cases, "覆盖", "另存为" and "取消", therefore all concern a file that still exists with somebody else's bytes in it.

A deleted save is a different situation with its own text. The shell has goneFromDiskText beside changedOnDiskText, and askSaveGoneFile offers "保存", "另存为" and "取消" while returning the same ChangedFileAnswer type as the question about a changed file. The comment after the suite shows that writing a deleted save again without a backup is already tested on its own. The other two answers need cases, because they are the ones in which the deleted path must stay empty.

I want these cases inside ChangedOnDisk and not in a suite of their own. The answers have the same three outcomes: the edits land under the save's own name, they land in the copy, or they land nowhere. The existing flags overwrites and savesCopy already describe that. A second suite would repeat the typing, the scripted dialog, the check of COPY.ROS and the check of the modified flag, and the two bodies could drift apart.

So ChangedFileCase gets one more field that says what the other program did, as an enum class OutsideChange with Written and Deleted. I prefer the enum to another bool because each row already ends in two flags, and a third true or false would be hard to read. The comment on overwrites has to change as well: for a deleted save there is no other program's file to replace, only a name to write under.

changeOnDisk takes the new value. For Deleted it removes the file and returns, and for Written it appends the byte exactly as before. Both paths contain a fatal assertion, and such an assertion inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that could not be removed stops the test before its later checks give misleading failures.

The variable theirs needs care. It is read with fileBytes() after the outside change, and a deleted file has no bytes to read. I do not want the test to depend on what fileBytes() does with a missing file, so the deleted rows get an empty QByteArray and never compare against it. Their counterpart to the byte comparison is a check that nothing exists at savePath().

The backup check also splits. After "覆盖" there must be exactly one backup, and it must equal theirs. After "保存" on a deleted file there must be no backup, in line with the comment on the separate deleted-save test. The assertion on the number of backups stays fatal, and the front() call runs only for a written file. No existing row loses a check by this.

Take the row with Deleted and "另存为". Under the present lines it cannot be expressed, since the helper can only append. With the new field, the question must equal goneFromDiskText for the shown path, savePath() must still not exist after the answer, COPY.ROS must exist and hold "Edited", the title must name COPY.ROS, and modified() must be false.

The second gap is what happens after the answer. The suite stops once it has looked at modified(), so it does not say whether the answer is remembered correctly. The workbook compares the file with the stamp noted at Open or at the last successful save. Saving should therefore refresh that stamp, and cancelling should leave it alone. If cancelling refreshed it by mistake, the next save would silently overwrite the other program's work, and the present cases would still pass.

To pin this down, each row types "Again" into the same cell and triggers save once more. I use one MessageBoxAnswer with two replies, the row's button and then "取消". A second MessageBoxAnswer would be alive beside the first, and both might react to the same box. The first count check still expects 1, because it runs before the second save.

With Written and "取消", the present test sees one box and finds the file equal to theirs, and the workbook is still modified. The new lines go on from there: the second save must bring the count to 2, the last text must be the same question again, and modified() must still be true. With Written and "覆盖", the count must stay at 1 after the second save, modified() must be false, and the file read into a fresh workbook must show "Again".

After "另存为" the second save has to go to the copy, since the program uses the new path from then on. The check therefore opens the copy in that case and savePath() in the other saving case. I also check that the original path exists afterwards only when it should, so a second save that went to the old name of a deleted file would be caught. For a written file, its bytes must still equal theirs.

I keep the expected question in a local variable, because it is compared after the first box and, for a cancelled save, again after the second. The case names of the three existing rows stay the same, so anyone who selects them by filter still finds them. The new rows have names that mention the deleted file. The instantiation is laid out afresh because the longer rows no longer fit in the old alignment.

The overview near the top says that each of the two parameterised suites goes through the answers to one question. That stops being true for ChangedOnDisk, so I reword it to name both of its questions. Nothing in the program itself has to change: the expectations follow from the declared meaning of changedOnDisk, goneFromDisk and the three answers. The part that rests most on inference is "另存为" for a deleted save, which probably takes the same route as for a changed one, since both questions return the same kind of answer.

@@ -25,8 +25,9 @@
 // types an edit, scripts the file dialog and the message box answers, then triggers open, save,
 // close or a drop. Afterwards it looks at the title, the grid and the modified flag, and often
 // opens the written file in a second workbook or compares its bytes. The scripted answers must
-// exist before the action that raises the question. Two parameterised suites, OpenWhileModified
-// and ChangedOnDisk, go through the possible answers to one question each.
+// exist before the action that raises the question. Two parameterised suites go through the
+// possible answers: OpenWhileModified those to the closing question, ChangedOnDisk those to the two
+// questions about a save that something else has written or deleted since it was opened.
 constexpr int kPlayers = 1;
 
 // Writes a small sample save of the given kind into the folder and returns its path. EXPECT is
@@ -189,9 +190,15 @@
   EXPECT_EQ(shown(), saves);
 }
 
-// Another program writes the save after it was opened.
-void changeOnDisk(const QString& path) {
+// What another program does to the save after it was opened.
+enum class OutsideChange { Written, Deleted };
+
+void changeOnDisk(const QString& path, OutsideChange change) {
   QFile file(path);
+  if (change == OutsideChange::Deleted) {
+    ASSERT_TRUE(file.remove());
+    return;
+  }
   // Appending changes both size and contents, so the difference does not hang on the clock alone.
   ASSERT_TRUE(file.open(QIODevice::Append));
   file.write("!");
@@ -202,7 +209,8 @@
   // The button's text in UTF-8. These questions are answered by label and not by a standard
   // button.
   const char* button;
-  bool overwrites;  // the edits replace the other program's file
+  OutsideChange change;  // decides which of the two questions is asked
+  bool overwrites;  // the edits are written under the save's own name
   bool savesCopy;   // the edits go to the copy
 };
 
@@ -210,37 +218,46 @@
 
 class ChangedOnDisk : public ShellTest, public ::testing::WithParamInterface<ChangedFileCase> {};
 
-// Types an edit, changes the file behind the program's back and saves. Whatever the answer, the
-// other program's bytes must survive: in the backup after overwriting, in the file itself
-// otherwise.
+// Types an edit, changes or deletes the file behind the program's back and saves. Whatever the
+// answer, the other program's bytes must survive: in the backup after overwriting, in the file
+// itself otherwise. A deleted file has no bytes to keep; it must come back only when the answer was
+// to write it again.
 TEST_P(ChangedOnDisk, SaveAsksBeforeOverwriting) {
   const ChangedFileCase& c = GetParam();
-  typeIntoCell(kPlayers, 1, 1, QStringLiteral("Edited"));
-  changeOnDisk(savePath());
+  const bool deleted = c.change == OutsideChange::Deleted;
+  typeIntoCell(kPlayers, 1, 1, QStringLiteral("Edited"));
+  ASSERT_NO_FATAL_FAILURE(changeOnDisk(savePath(), c.change));
   // Read after the outside change, so it holds the other program's version and not the one the
-  // window opened.
-  const QByteArray theirs = fileBytes();
+  // window opened. A deleted file has nothing to read.
+  const QByteArray theirs = deleted ? QByteArray() : fileBytes();
   const QString copy = folder_.filePath(QStringLiteral("COPY.ROS"));
   // Set in every case, so that a copy appearing on disk without "另存为" being chosen would be caught
   // below.
   window_->files().setDialogs(std::make_unique<ScriptedDialogs>(copy));
 
-  MessageBoxAnswer answer(QString::fromUtf8(c.button));
+  // The second reply is for the save at the end of the test, should that one ask too.
+  MessageBoxAnswer answer(QList<Reply>{QString::fromUtf8(c.button), QStringLiteral("取消")});
   window_->fileMenuCommands().save()->trigger();
 
   ASSERT_EQ(answer.count(), 1);
-  EXPECT_EQ(answer.text(), shell::changedOnDiskText(shownSavePath()));
+  const QString question =
+      deleted ? shell::goneFromDiskText(shownSavePath()) : shell::changedOnDiskText(shownSavePath());
+  EXPECT_EQ(answer.text(), question);
   if (c.overwrites) {
     workbook::Workbook onDisk;
     ASSERT_TRUE(onDisk.open(savePath().toStdString()).ok());
     EXPECT_EQ(onDisk.grid(kPlayers).cell(1, 1), "Edited");
-    // Their file lives on in the backup, byte for byte.
+    // Their file lives on in the backup, byte for byte; a deleted one left nothing to back up.
     const QFileInfoList backups = QDir(folder_.filePath(QStringLiteral("backup"))).entryInfoList(QDir::Files);
-    // Stops here unless there is exactly one backup, as front() on an empty list is undefined.
-    ASSERT_EQ(backups.size(), 1);
-    QFile backup(backups.front().filePath());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), theirs);
+    // Stops here on any other number of backups, as front() on an empty list is undefined.
+    ASSERT_EQ(backups.size(), deleted ? 0 : 1);
+    if (!deleted) {
+      QFile backup(backups.front().filePath());
+      ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+      EXPECT_EQ(backup.readAll(), theirs);
+    }
+  } else if (deleted) {
+    EXPECT_FALSE(QFile::exists(savePath()));
   } else {
     EXPECT_EQ(fileBytes(), theirs);
   }
@@ -254,13 +271,38 @@
   // Still modified only after Cancel, where both flags are false; either way of saving clears the
   // mark.
   EXPECT_EQ(window_->book().modified(), !c.overwrites && !c.savesCopy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ChangedOnDisk,
-                         ::testing::Values(ChangedFileCase{"OverwriteReplacesTheirFile", "覆盖", true, false},
-                                           ChangedFileCase{"SaveAsKeepsBoth", "另存为", false, true},
-                                           ChangedFileCase{"CancelWritesNothing", "取消", false, false}),
-                         [](const ::testing::TestParamInfo<ChangedFileCase>& param) { return param.param.name; });
+
+  // An answer that saved settles the matter, so the next save goes through unasked. After Cancel
+  // the file on disk is still not the one the program knows, and the question comes up again.
+  const bool saved = c.overwrites || c.savesCopy;
+  typeIntoCell(kPlayers, 1, 1, QStringLiteral("Again"));
+  window_->fileMenuCommands().save()->trigger();
+  EXPECT_EQ(answer.count(), saved ? 1 : 2);
+  EXPECT_EQ(window_->book().modified(), !saved);
+  if (saved) {
+    workbook::Workbook onDisk;
+    ASSERT_TRUE(onDisk.open((c.savesCopy ? copy : savePath()).toStdString()).ok());
+    EXPECT_EQ(onDisk.grid(kPlayers).cell(1, 1), "Again");
+  } else {
+    EXPECT_EQ(answer.texts().back(), question);
+  }
+  // Unless the answer was to write there, the second save leaves the first file alone as well.
+  EXPECT_EQ(QFile::exists(savePath()), c.overwrites || !deleted);
+  if (!c.overwrites && !deleted) {
+    EXPECT_EQ(fileBytes(), theirs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChangedOnDisk,
+    ::testing::Values(
+        ChangedFileCase{"OverwriteReplacesTheirFile", "覆盖", OutsideChange::Written, true, false},
+        ChangedFileCase{"SaveAsKeepsBoth", "另存为", OutsideChange::Written, false, true},
+        ChangedFileCase{"CancelWritesNothing", "取消", OutsideChange::Written, false, false},
+        ChangedFileCase{"SaveWritesADeletedFileAgain", "保存", OutsideChange::Deleted, true, false},
+        ChangedFileCase{"SaveAsLeavesADeletedFileGone", "另存为", OutsideChange::Deleted, false, true},
+        ChangedFileCase{"CancelLeavesADeletedFileGone", "取消", OutsideChange::Deleted, false, false}),
+    [](const ::testing::TestParamInfo<ChangedFileCase>& param) { return param.param.name; });
 
 // A save deleted since Open says so; saving writes it again where it was,
 // with no backup, as there was nothing left to keep.
